In the recipe list, a row whose dish has no usable picture shows a bare board beside the name. This happens when the dish has no food record and when its picture does not load. Such a row looks broken, and it is harder to spot while scrolling than its neighbours.

Show the first letter or character of the row's name in the picture's place, centred on the board and never larger than a picture may be there. It should work for Chinese names as well as Latin ones. Rows whose picture loads must look exactly as they do today.

The row draws its picture only when `food` is non-null and `CCSprite::create` gives a sprite for `food->texturePath`. If either condition fails, the `if` has no other branch, so nothing is put at the board's position. The name label copes better, because it falls back from `food->name` to the `dish` key when there is no food record. The gap is therefore only in the picture's place.

What belongs there should come from something the row already has. A generic placeholder image would need a new asset, and that asset could be missing in the same way as the picture. A plain question mark would make several such rows look identical. The initial of the displayed name needs no asset, differs between most dishes, and can be made by `PKLabelFactory::createButtonLabel`, which already makes the name, so the two should match in style.

The initial must agree with the text beside it, so both should read the same string. I take the choice between `food->name` and `dish` out of the label call into one `title` reference. The name label gets the same characters and the same font size of 34 as before. For a known dish the initial comes from the localized name, and for an unknown one it comes from the key.

Taking `title[0]` would be wrong for Chinese, since the text is almost certainly UTF-8 and one byte of a multi-byte character is not valid text. `firstCharacter` takes the first byte and then every continuation byte, meaning those whose top two bits are 10. For "Fried Rice" it gives "F", and for "面条" it gives the three bytes of "面". A key may well start with a lower-case letter, so a single-byte character goes through `std::toupper`, and "noodles" gives "N". The cast to `unsigned char` is needed there because `std::toupper` is undefined for negative values other than EOF. Accented letters take several bytes and keep their case, which I accept for a fallback.

For the size, the picture code already leaves 10 points in each direction between picture and board, and scales by the smaller of the two ratios. I move that calculation into `scaleToFit` and name the margin `kPictureInset`, so that picture and initial obey the same limit. With a board of 86 by 86 the room is 76 by 76. A picture of 152 by 100 gets min(0.5, 0.76), which is 0.5 both now and afterwards. A picture with an empty side is not scaled today, and the helper returns 1 for it, which is the scale a fresh sprite already has.

The initial differs from a picture in one respect: it must not be enlarged. A narrow letter such as "I" would otherwise be blown up until its height filled the board, while a wide one would stay smaller. Capping the scale at 1 keeps letters at a common size, based on `kInitialFontSize`, whenever they fit. For example, a label box of 40 by 66 stays at scale 1, while a box 95 high and narrower than that shrinks to 0.8. The label's content size includes the line's full height, so the limit is slightly cautious, which suits a stand-in.

The initial is added at z-order 1 like the picture, and the "New" badge handling that follows does not depend on which of the two is there. An empty `title` has no first character, so that row keeps its bare board. The initial is a direct child of the row, so any code that walks the row's children and expects a single label would meet a second one on these rows; that still has to be checked. `PKStartDialog` reuses rows through `setup`, which decides on the picture afresh for each dish.

A test should set up a row with an unknown key and expect a label with the upper-cased first letter at the board's position. It should also cover a Chinese name, where the initial is one whole character, and a food whose texture path leads nowhere. A dish with a valid picture should have its sprite at the present scale and no initial.

@@ -1,6 +1,7 @@
 #include "ui/level/PKFoodItemTableCell.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/PKButtonImage.h"
 #include "core/PKButtonLayer.h"
@@ -22,11 +23,33 @@
 // Dish names: an x-height of 9 px or more where the book is drawn smallest.
 constexpr float kDishNameScale = 0.72f;
 constexpr float kChineseDishNameScale = 0.75f;
+// What the picture leaves free of its board, both sides together.
+constexpr float kPictureInset = 10.f;
+// The initial shown on the board of a dish without a picture.
+constexpr int kInitialFontSize = 54;
 // The practice button of a selected row: its scale, and the room it takes at the row's right.
 constexpr float kPracticeScale = 0.8f;
 constexpr float kPracticeRoom = 102.f;
 // Room between the "New" badge and the name beside it.
 constexpr float kNameBesideBadge = 4.f;
+
+// The scale at which something of size `own` just fits the room; 1 for an empty size.
+float scaleToFit(const CCSize& own, const CCSize& room)
+{
+    if (own.width <= 0 || own.height <= 0) return 1.f;
+    return std::min(room.width / own.width, room.height / own.height);
+}
+
+// The first character of a UTF-8 text with all its bytes, a plain letter in upper case.
+std::string firstCharacter(const std::string& text)
+{
+    if (text.empty()) return text;
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string first = text.substr(0, end);
+    if (end == 1) first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+    return first;
+}
 } // namespace
 
 PKFoodItemTableCell* PKFoodItemTableCell::create(const std::string& dish, bool selected)
@@ -61,7 +84,8 @@
     // as it needs, at a size that reads on the smallest screen class.
     const float nameLeft = board->getPositionX() + size.width / 2 + 6;
     const float nameScale = chinese ? kChineseDishNameScale : kDishNameScale;
-    CCLabelTTF* name = PKLabelFactory::createButtonLabel(food ? food->name.c_str() : dish.c_str(), 34);
+    const std::string& title = food ? food->name : dish;
+    CCLabelTTF* name = PKLabelFactory::createButtonLabel(title.c_str(), 34);
     name->setDimensions(CCSize((kRowWidth - kPracticeRoom - nameLeft) / nameScale, 0));
     name->setHorizontalAlignment(kCCTextAlignmentLeft);
     name->setScale(nameScale);
@@ -69,12 +93,18 @@
     name->setAnchorPoint(ccp(0, 0.5f));
     name->setPosition(ccp(nameLeft, board->getPositionY()));
     addChild(name, 2);
+    const CCSize pictureRoom(size.width - kPictureInset, size.height - kPictureInset);
     if (CCSprite* picture = food ? CCSprite::create(food->texturePath.c_str()) : nullptr) {
-        const CCSize& own = picture->getContentSize();
-        if (own.width > 0 && own.height > 0)
-            picture->setScale(std::min((size.width - 10) / own.width, (size.height - 10) / own.height));
+        picture->setScale(scaleToFit(picture->getContentSize(), pictureRoom));
         picture->setPosition(board->getPosition());
         addChild(picture, 1);
+    } else if (!title.empty()) {
+        // No picture to show: the name's initial stands in for it, shrunk to fit but never
+        // enlarged, so that narrow and wide letters keep one size.
+        CCLabelTTF* initial = PKLabelFactory::createButtonLabel(firstCharacter(title).c_str(), kInitialFontSize);
+        initial->setScale(std::min(1.f, scaleToFit(initial->getContentSize(), pictureRoom)));
+        initial->setPosition(board->getPosition());
+        addChild(initial, 1);
     }
     if (PKDataManager::getInstance()->getAchievementInt(dish.c_str()) != 0) return;
     if (CCNode* badge = PKNewBadge::create(true)) {
